The network game tests repeat their preparation by hand. Three of them each spell out how a second person called Boris joins the server and how long to wait until the game sees him. The drawing test levels the land twice and words the same check for a red model front three times. A change to any of these has to be repeated in each copy. When Boris does not arrive, the failure shows only a long false condition. Please have each of these steps stated once, with every present check kept and a failed join saying what went wrong.

The three tests that need a second person all begin the same way. They call NetConnect on other with the name Boris, then run FramesUntil with a condition that the game has caught up. In two of them the condition is the same text: client.predicting, PlayerCount equal to 5, and PlayerNames at other.client.slot equal to "Boris". The scoreboard test replaces the name comparison with ScoreboardPings at that slot being at least 0. The number 5 depends on the set-up, the server's three bots plus two people, and it now stands in three places that have to agree.

The drawing test has two repetitions of its own. It sets every entry of HeightField to 0 and calls CompileTerrainTiles before the first picture, and does exactly that again after the disconnect. It also tests five pixels with the red lambda, and each EXPECT_TRUE streams the three colour components by hand. The threshold is already shared through the lambda, but the message is not.

I want one fixture member for Boris joining, because it needs other and server, which belong to the fixture. The two drawing steps use nothing of the fixture, so they can be free functions in front of the class. I name them FlattenTheIsland and ExpectRedFront, and the member BorisJoins.

The form of BorisJoins matters. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would go on with a player who is not there unless each caller also checked for a fatal failure. A plain bool would stop the test, but it would merge two different failures into one false value. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(BorisJoins()), the test stops there, and the text says which half failed.

Take a NetConnect that returns false. Today the assertion on that call stops the test and prints the call. With the helper the test stops at the same stage, with the message that Boris's session did not start. Now take a wait that ends with only 4 players in the tables. Today the output is the whole lambda and the fact that it is false. With the helper it says that Boris is not in the game's match in time and gives 4 as the number of players, which shows at once that somebody is missing.

The order of events has to stay as it is. The first test checks NetPlaying and the "Connecting to" line before Boris connects, so the helper must not issue the game's own connect command. The drawing test waits for client.predicting before it lets Boris in, because it then asserts slot 3 for the game and slot 4 for him. That earlier wait therefore stays in the test, and BorisJoins covers only the second person. The helper reads GameSession().client itself, which is the same object the tests bind to their client reference.

The scoreboard test needs a little more care, since its condition is a different one. I let it call BorisJoins first and then wait for ScoreboardPings at Boris's slot to reach 0 or more. The first wait already establishes prediction, five players and, in addition, the name, so the second only has to ask for the ping. The cost is two waits in a row, each with its own limit, which matters only when something is broken. Passing an extra condition into the helper would save one wait, but it would make the helper harder to read for a single caller.

For the red check, the comparison stays exactly as it is: red must exceed green by more than 60 and blue by more than 60. A pixel of 255, 0, 0 passes under the present lines and under the new ones. A grass pixel of 40, 160, 40 fails in both, because 40 is not greater than 220. For the head in slot 0 the message reads "slot 0 head 40,160,40" either way, since the helper is given "slot 0 head" and appends a space and the colour. The single-player bot keeps its wording in the same manner.

ExpectRedFront uses EXPECT_TRUE, so a wrong head does not hide a wrong body, as today. One small difference is that the reported source line is now the one inside the helper. The text names the slot and the part of the model, so the pixel can still be identified. The sampled positions, rows 308 and 255 and the column from screenX, remain in the test, because they belong to its scene and not to the colour rule.

No new test is called for, because these are the tests and what they pin down does not change. The thing to verify is that all three still reach their later assertions: the slots 3 and 4, the chat line from Boris, and a ping on the scoreboard for people but not for bots. No new include should be needed, since std::string and std::to_string are probably already in use elsewhere in these tests.

@@ -33,6 +33,20 @@
 InputStep_t Standing()
 {
     return {};
+}
+
+// The land level at height 0 everywhere, its tiles compiled for the next frame.
+void FlattenTheIsland()
+{
+    for (float& h : HeightField)
+        h = 0;
+    CompileTerrainTiles();
+}
+
+// A pixel of a model's front, which is red in every skin; a failure tells its colour.
+void ExpectRedFront(Rgb c, const std::string& where)
+{
+    EXPECT_TRUE(c.r > c.g + 60 && c.r > c.b + 60) << where << " " << c.r << "," << c.g << "," << c.b;
 }
 
 class NetGameTest : public ::testing::Test {
@@ -89,6 +103,22 @@
         return false;
     }
 
+    // Boris joins the first server as the second person, beside the game connecting or
+    // connected there: frames until the game predicts its own player and its tables hold
+    // the server's three bots and both people. A failure says which part went wrong.
+    ::testing::AssertionResult BorisJoins()
+    {
+        if (!NetConnect(other, TestServerTarget(server), "Boris", SessionNow()))
+            return ::testing::AssertionFailure() << "Boris's session did not start";
+        const bool joined = FramesUntil([&] {
+            return GameSession().client.predicting && PlayerCount == 5 && PlayerNames[other.client.slot] == "Boris";
+        });
+        if (!joined)
+            return ::testing::AssertionFailure()
+                   << "Boris is not in the game's match in time; it has " << PlayerCount << " players";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline GlSession session;
     TestServer_t server, second;  // the second only where a test starts it
     const std::vector<plat::NetAddress_t> keptPlaces = ServerListPlaces;
@@ -101,9 +131,8 @@
     ExecuteCommandLine("connect " + TestServerTarget(server), true);
     ASSERT_TRUE(NetPlaying());
     EXPECT_TRUE(ConsoleShows("Connecting to " + TestServerTarget(server) + "..."));
-    ASSERT_TRUE(NetConnect(other, TestServerTarget(server), "Boris", SessionNow()));
     const Client_t& client = GameSession().client;
-    ASSERT_TRUE(FramesUntil([&] { return client.predicting && PlayerCount == 5 && PlayerNames[other.client.slot] == "Boris"; }));
+    ASSERT_TRUE(BorisJoins());
 
     EXPECT_EQ(LocalPlayer, client.slot);
     EXPECT_EQ(PlayerNames[LocalPlayer], "Player 1");
@@ -140,14 +169,11 @@
     ExecuteCommandLine("connect " + TestServerTarget(server), true);
     const Client_t& client = GameSession().client;
     ASSERT_TRUE(FramesUntil([&] { return client.predicting; }));
-    ASSERT_TRUE(NetConnect(other, TestServerTarget(server), "Boris", SessionNow()));
-    ASSERT_TRUE(FramesUntil([&] { return client.predicting && PlayerCount == 5 && PlayerNames[other.client.slot] == "Boris"; }));
+    ASSERT_TRUE(BorisJoins());
     ASSERT_EQ(client.slot, 3);
     ASSERT_EQ(other.client.slot, 4);
 
-    for (float& h : HeightField)
-        h = 0;
-    CompileTerrainTiles();
+    FlattenTheIsland();
     const auto place = [](int p, float x, float y, float yaw) {
         Players[p].x = x, Players[p].y = y, Players[p].z = 0;
         Players[p].yaw = yaw, Players[p].pitch = 0, Players[p].dead = false;
@@ -166,22 +192,18 @@
     RocketCount = 0;  // the server's bots fire
     DrawFrame();
     const std::vector<Rgb> frame = BackBuffer();
-    const auto red = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
     for (const auto& c : cases) {
-        const Rgb head = frame[308 * 800 + c.screenX], body = frame[255 * 800 + c.screenX];
-        EXPECT_TRUE(red(head)) << "slot " << c.slot << " head " << head.r << "," << head.g << "," << head.b;
-        EXPECT_TRUE(red(body)) << "slot " << c.slot << " body " << body.r << "," << body.g << "," << body.b;
+        const std::string slot = "slot " + std::to_string(c.slot);
+        ExpectRedFront(frame[308 * 800 + c.screenX], slot + " head");
+        ExpectRedFront(frame[255 * 800 + c.screenX], slot + " body");
     }
 
     ExecuteCommandLine("disconnect", true);
-    for (float& h : HeightField)
-        h = 0;
-    CompileTerrainTiles();
+    FlattenTheIsland();
     place(0, 64, 64, 0);
     place(1, 64, 74, 180);
     DrawFrame();
-    const Rgb bot = BackPixel(400, 308);
-    EXPECT_TRUE(red(bot)) << "the single-player bot " << bot.r << "," << bot.g << "," << bot.b;
+    ExpectRedFront(BackPixel(400, 308), "the single-player bot");
 }
 
 // The scoreboard's rows of the people carry their pings left of the names; the bots' rows
@@ -189,9 +211,9 @@
 TEST_F(NetGameTest, TheScoreboardShowsThePeoplesPingsAndNoneForTheBots)
 {
     ExecuteCommandLine("connect " + TestServerTarget(server), true);
-    ASSERT_TRUE(NetConnect(other, TestServerTarget(server), "Boris", SessionNow()));
+    ASSERT_TRUE(BorisJoins());
     const Client_t& client = GameSession().client;
-    ASSERT_TRUE(FramesUntil([&] { return client.predicting && PlayerCount == 5 && ScoreboardPings[other.client.slot] >= 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return ScoreboardPings[other.client.slot] >= 0; }));
     const auto bot = [&](int p) { return PlayerOf(client.received.back().players[p], false).isBot; };
     for (int p = 0; p < PlayerCount; ++p)
         EXPECT_EQ(ScoreboardPings[p] >= 0, !bot(p)) << "slot " << p;
